The date tests leave gaps. No check gives DateTime sub-seconds that have a value, DateTimeOriginal never takes a zone from its own offset item, and all offset and sub-second items stand at the top level of the pool. A date could therefore read a partner item wrongly without any test failing. Please cover each date with its own zone and sub-seconds, partner items that are nested, deleted or inside a closed item, and several dates sharing one conversion. The date tests should also stop repeating namespaces, names and tags. All existing checks must stay.

The date tests are about a conversion that reads more than the item it is given. A date such as DateTime takes its zone from an offset item and its fraction of a second from a sub-second item, and both are separate items in the pool. The mistakes worth catching are therefore mistakes of lookup: the wrong partner, a partner that should not count, or state that passes from one date to the next.

Against that measure the present checks are uneven. The pool gets SubSecTimeOriginal with "25" and SubSecTimeDigitized with "5", but the only SubSecTime item that DateTime ever meets is the one without a value, which makes the conversion give nothing. So the tests show that DateTime looks at SubSecTime, but never that it writes a fraction from it.

The offsets have the mirror image of this gap. Inside the loop, the item named " 9010" carries the zone for DateTime and " 9012" carries -01:00 for DateTimeDigitized. The item " 9011", which belongs to DateTimeOriginal, has undefined type and is there to be ignored. If DateTimeOriginal never looked for an offset at all, every one of these checks would still pass, because the expected zone is +05:30 either way.

The third gap is position. Every partner item goes in through Add, which puts it at the front of the top-level list. I know from the pool's own documentation that searches skip items flagged kLxDeleted and do not enter the children of an item flagged kLxClosed, and that they otherwise walk the whole tree, down to kLxMaxTreeDepth and as far as an item flagged kLxEndOfRun. None of the date checks uses any of this.

To close the first two gaps I want one pool that holds all six partner items with six different values. DateTime gets +01:00 and "1", DateTimeOriginal gets +02:00 and "2", and DateTimeDigitized gets +03:00 and "3". The expected texts end in .1+01:00, .2+02:00 and .3+03:00. If a date took a neighbour's item, the wrong digit would appear in its text and point at the item it came from.

For position I start with a container item that has DateTime's offset +02:00 and sub-seconds "25" as its children. DateTime should become 2004-03-15T14:30:59.25+02:00. Then I put a deleted +03:00 and a closed container holding +04:00 in front of it, and the text must not change. Because Add puts new items first, a search that counted either of them would reach it before the right one, so the check can really fail.

I end that test with a live +01:00 at the front, which must win. Without this step, an unchanged result could also mean that nothing put in front ever matters, and the two checks before it would prove less than they seem to.

The deleted case also fits the existing check of the SubSecTime item without a value. At that point the newest " 9010" item holds +02:00 and DateTime converts to an empty string. Once the empty item is flagged as deleted, the same date should give 2004-03-15T14:30:59+02:00. That shows that the refusal comes from this one item and not from something else that the test has gathered in its pool by then.

Sharing a conversion needs a test of its own, because Converted builds a fresh LxConversion for each call. In the real program one conversion serves a whole file, and it keeps its partner lookups and the last date it gave a zone to. I convert DateTimeOriginal with .25 first and then DateTime with the same date and time, which must come out without a fraction. After that come the following day and the first day again, so a remembered date that was reused too freely would be noticed.

Written in the present style, these cases would be hard to read. Each date is spelled out as ValueItem with a namespace, a name, a tag and a type, and the expected line repeats 2004-03-15T14:30:59 each time. I prefer a small DateNames record that holds the names and tags of a date and its two partners, builds the three kinds of item, and gives the expected dump line from the part after the seconds. Three constants then stand for the three dates.

I considered looping over the three constants in every date test, which would be shorter still. I decide against it because the existing checks deliberately treat the dates differently: one has an offset that varies, one an offset of the wrong type, and one a fixed offset. A loop would need switches for that, and it would also claim that the list of malformed dates applies to all three, which the present checks state only for DateTime. So those refused shapes stay with DateTime.

The existing expectations keep their values. For example, with the offset "+14:59" DateTime still has to become 2004-03-15T14:30:59+14:59, and with "+15:00" it still has to fall back to +05:30. In the same loop DateTimeOriginal stays at .25+05:30 and DateTimeDigitized at .5-01:00. The offset without a zero byte and the sub-second text "5" without one also remain as they are.

The test with 100,000 unrelated items can be sharper at little cost. Today it asserts only that each of the 100,000 conversions returns true, with no partner for DateTime in the pool. If SubSecTime "25" goes in first, it ends up behind all the others, so the lookup has to cross the whole list to find it. A single comparison after the loop then pins the text to .25+05:30. I leave the offset out so that the machine's zone is still determined there.

All of this stays within what the test's fixture and the pool's declarations already offer, so no production code is involved. The record has to live in the anonymous namespace ahead of the test class so that every test can use its constants. The comment at the head of the file should also say that nested partners count while deleted and closed-off ones do not, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests LxConvertTiffItem and LxConvertExifItem: which types and counts each property accepts, how
  * a refused item keeps the packet's value while an empty one deletes it, and how dates find their
- * offset and sub-second items elsewhere in the pool. It also tests raw-converter owner texts,
+ * offset and sub-second items elsewhere in the pool: also below other items, but neither a deleted
+ * one nor one in a closed item. It also tests raw-converter owner texts,
  * lookups that must not grow with the pool, and one bound on array sizes for a whole file.
  * Converted adds the item to the fixture pool but converts it into a fresh object with its own
  * conversion, so other pool items are seen while the fixture's xmp stays untouched.
@@ -15,6 +16,35 @@
 
 namespace lxtest {
 namespace {
+
+// A date, and the items that hold its zone and its sub-seconds. The functions make these items.
+struct DateNames {
+  const char* nameSpace;
+  const char* name;
+  std::uint16_t tag;
+  const char* offsetName;
+  std::uint16_t offsetTag;
+  const char* subSecName;
+  std::uint16_t subSecTag;
+
+  [[nodiscard]] LxMetadataItem* Date(const Bytes& value = ZText("2004:03:15 14:30:59"),
+                                     std::uint16_t type = kLxTypeAscii) const {
+    return ValueItem(nameSpace, name, tag, type, value);
+  }
+  [[nodiscard]] LxMetadataItem* Offset(const Bytes& value, std::uint16_t type = kLxTypeAscii) const {
+    return ValueItem("exif", offsetName, offsetTag, type, value);
+  }
+  [[nodiscard]] LxMetadataItem* SubSec(const Bytes& value) const {
+    return ValueItem("exif", subSecName, subSecTag, kLxTypeAscii, value);
+  }
+  // The dump of the default Date(); `rest` is what follows the seconds.
+  [[nodiscard]] std::string Line(const std::string& rest) const {
+    return std::string(nameSpace) + ":" + name + "=2004-03-15T14:30:59" + rest + "\n";
+  }
+};
+constexpr DateNames kDateTime = {"tiff", "DateTime", 0x0132, " 9010", 0x9010, "SubSecTime", 0x9290};
+constexpr DateNames kOriginal = {"exif", "DateTimeOriginal", 0x9003, " 9011", 0x9011, "SubSecTimeOriginal", 0x9291};
+constexpr DateNames kDigitized = {"exif", "DateTimeDigitized", 0x9004, " 9012", 0x9012, "SubSecTimeDigitized", 0x9292};
 
 class TiffExifTest : public ConversionTest {
  protected:
@@ -104,7 +134,7 @@
   EXPECT_FALSE(
       LxConvertTiffItem(conversion, Add(ValueItem("tiff", "Orientation", 0x0112, kLxTypeShort, {0, 6, 0, 6}))));
   EXPECT_EQ(Dump("tiff:Orientation"), "tiff:Orientation=3\n");
-  LxMetadataItem* const date = ValueItem("tiff", "DateTime", 0x0132, kLxTypeAscii, ZText("0000:00:00 00:00:00"));
+  LxMetadataItem* const date = kDateTime.Date(ZText("0000:00:00 00:00:00"));
   EXPECT_FALSE(LxConvertTiffItem(conversion, Add(date)));  // A clock that was not set knows no better.
   EXPECT_EQ(Dump("tiff:DateTime"), "tiff:DateTime=2004\n");
   xmp.DeleteProperty(kLxTiffSchema, "DateTime");
@@ -119,16 +149,12 @@
 TEST_F(TiffExifTest, DatesTakeTheirOwnZoneElseTheMachinesAndTheirOwnSubSeconds) {
   // These sub-second items give DateTimeOriginal .25 and DateTimeDigitized .5, with or without a
   // zero byte.
-  Add(ValueItem("exif", "SubSecTimeOriginal", 0x9291, kLxTypeAscii, ZText("25")));
-  Add(ValueItem("exif", "SubSecTimeDigitized", 0x9292, kLxTypeAscii, Text("5")));  // No zero byte after it.
-  const Bytes date = ZText("2004:03:15 14:30:59");
+  Add(kOriginal.SubSec(ZText("25")));
+  Add(kDigitized.SubSec(Text("5")));  // No zero byte after it.
   // +05:30 is the zone a date gets when no offset item of its own applies.
-  EXPECT_EQ(Converted(ValueItem("tiff", "DateTime", 0x0132, kLxTypeAscii, date)),
-            "tiff:DateTime=2004-03-15T14:30:59+05:30\n");
-  EXPECT_EQ(Converted(ValueItem("exif", "DateTimeOriginal", 0x9003, kLxTypeAscii, date)),
-            "exif:DateTimeOriginal=2004-03-15T14:30:59.25+05:30\n");
-  EXPECT_EQ(Converted(ValueItem("exif", "DateTimeDigitized", 0x9004, kLxTypeAscii, date)),
-            "exif:DateTimeDigitized=2004-03-15T14:30:59.5+05:30\n");
+  EXPECT_EQ(Converted(kDateTime.Date()), kDateTime.Line("+05:30"));
+  EXPECT_EQ(Converted(kOriginal.Date()), kOriginal.Line(".25+05:30"));
+  EXPECT_EQ(Converted(kDigitized.Date()), kDigitized.Line(".5+05:30"));
   // Only a well-formed offset such as +02:00, with or without a zero byte and up to +14:59,
   // reaches DateTime; -00:00 becomes Z, and anything else falls back to +05:30.
   const std::pair<Bytes, const char*> offsets[] = {
@@ -137,33 +163,74 @@
       {ZText("+02:60"), "+05:30"},  {ZText("+2:00"), "+05:30"},  {ZText("02:00"), "+05:30"},
       {ZText("+02:00 "), "+05:30"}, {ZText("+02 00"), "+05:30"}, {ZText("+0:200"), "+05:30"}};
   for (const auto& [offset, zone] : offsets) {
-    Add(ValueItem("exif", " 9010", 0x9010, kLxTypeAscii, offset));
+    Add(kDateTime.Offset(offset));
     // The offset for DateTimeOriginal is of undefined type, so it is ignored and +05:30 stays.
-    Add(ValueItem("exif", " 9011", 0x9011, kLxTypeUndefined, ZText("+01:00")));
-    Add(ValueItem("exif", " 9012", 0x9012, kLxTypeAscii, ZText("-01:00")));
-    EXPECT_EQ(Converted(ValueItem("tiff", "DateTime", 0x0132, kLxTypeAscii, date)),
-              std::string("tiff:DateTime=2004-03-15T14:30:59") + zone + "\n");
-    EXPECT_EQ(Converted(ValueItem("exif", "DateTimeOriginal", 0x9003, kLxTypeAscii, date)),
-              "exif:DateTimeOriginal=2004-03-15T14:30:59.25+05:30\n");
-    EXPECT_EQ(Converted(ValueItem("exif", "DateTimeDigitized", 0x9004, kLxTypeAscii, date)),
-              "exif:DateTimeDigitized=2004-03-15T14:30:59.5-01:00\n");
+    Add(kOriginal.Offset(ZText("+01:00"), kLxTypeUndefined));
+    Add(kDigitized.Offset(ZText("-01:00")));
+    EXPECT_EQ(Converted(kDateTime.Date()), kDateTime.Line(zone));
+    EXPECT_EQ(Converted(kOriginal.Date()), kOriginal.Line(".25+05:30"));
+    EXPECT_EQ(Converted(kDigitized.Date()), kDigitized.Line(".5-01:00"));
   }
   // An offset item converts to nothing of its own.
-  EXPECT_EQ(Converted(ValueItem("exif", " 9010", 0x9010, kLxTypeAscii, ZText("+02:00"))), "");
-  // A SubSecTime item without a value makes the DateTime conversion give nothing.
-  Add(Item("exif", "SubSecTime"));  // Without a value.
-  EXPECT_EQ(Converted(ValueItem("tiff", "DateTime", 0x0132, kLxTypeAscii, date)), "");
+  EXPECT_EQ(Converted(kDateTime.Offset(ZText("+02:00"))), "");
+  // A SubSecTime item without a value makes the DateTime conversion give nothing, until it is deleted.
+  LxMetadataItem* const empty = Add(Item("exif", "SubSecTime"));  // Without a value.
+  EXPECT_EQ(Converted(kDateTime.Date()), "");
+  empty->flags |= kLxDeleted;
+  EXPECT_EQ(Converted(kDateTime.Date()), kDateTime.Line("+02:00"));
+}
+
+TEST_F(TiffExifTest, EachDateTakesItsOwnItemsWhenThePoolHasThoseOfAllDates) {
+  // Six different values, so an item taken by the wrong date shows in that date's text.
+  Add(kDateTime.Offset(ZText("+01:00")));
+  Add(kDateTime.SubSec(ZText("1")));
+  Add(kOriginal.Offset(ZText("+02:00")));
+  Add(kOriginal.SubSec(ZText("2")));
+  Add(kDigitized.Offset(ZText("+03:00")));
+  Add(kDigitized.SubSec(ZText("3")));
+  EXPECT_EQ(Converted(kDateTime.Date()), kDateTime.Line(".1+01:00"));
+  EXPECT_EQ(Converted(kOriginal.Date()), kOriginal.Line(".2+02:00"));
+  EXPECT_EQ(Converted(kDigitized.Date()), kDigitized.Line(".3+03:00"));
+}
+
+TEST_F(TiffExifTest, DatesFindItemsBelowOthersButNoDeletedOrClosedOffOnes) {
+  Add(Item("tiff", "Block", {kDateTime.Offset(ZText("+02:00")), kDateTime.SubSec(ZText("25"))}));
+  EXPECT_EQ(Converted(kDateTime.Date()), kDateTime.Line(".25+02:00"));
+  // Add puts these two in front, so a search that counted them would take one of them.
+  Add(kDateTime.Offset(ZText("+03:00")))->flags |= kLxDeleted;
+  Add(Item("tiff", "Block", {kDateTime.Offset(ZText("+04:00"))}, kLxClosed));
+  EXPECT_EQ(Converted(kDateTime.Date()), kDateTime.Line(".25+02:00"));
+  // A live one in front is taken.
+  Add(kDateTime.Offset(ZText("+01:00")));
+  EXPECT_EQ(Converted(kDateTime.Date()), kDateTime.Line(".25+01:00"));
+}
+
+TEST_F(TiffExifTest, OneConversionKeepsItsDatesApart) {
+  Add(kOriginal.SubSec(ZText("25")));
+  const LxMetadataItem* const original = Add(kOriginal.Date());
+  const LxMetadataItem* const first = Add(kDateTime.Date());
+  const LxMetadataItem* const nextDay = Add(kDateTime.Date(ZText("2004:03:16 14:30:59")));
+  // DateTime is the same date as DateTimeOriginal before it, but does not inherit its fraction.
+  EXPECT_TRUE(LxConvertExifItem(conversion, original));
+  EXPECT_TRUE(LxConvertTiffItem(conversion, first));
+  EXPECT_EQ(Dump("exif:DateTimeOriginal"), kOriginal.Line(".25+05:30"));
+  EXPECT_EQ(Dump("tiff:DateTime"), kDateTime.Line("+05:30"));
+  // Another date, and the first one again.
+  EXPECT_TRUE(LxConvertTiffItem(conversion, nextDay));
+  EXPECT_EQ(Dump("tiff:DateTime"), "tiff:DateTime=2004-03-16T14:30:59+05:30\n");
+  EXPECT_TRUE(LxConvertTiffItem(conversion, first));
+  EXPECT_EQ(Dump("tiff:DateTime"), kDateTime.Line("+05:30"));
 }
 
 TEST_F(TiffExifTest, DatesOfAnotherShapeOrOfNoInstantAreNotConverted) {
   // Refused: seconds with one or three digits, all zeros, blanks, month 13 and day 32.
   for (const char* const text : {"2004:03:15 14:30:5", "2004:03:15 14:30:590", "0000:00:00 00:00:00",
                                  "    :  :     :  :  ", "2004:13:15 14:30:59", "2004:03:32 14:30:59"}) {
-    EXPECT_EQ(Converted(ValueItem("tiff", "DateTime", 0x0132, kLxTypeAscii, ZText(text))), "") << text;
+    EXPECT_EQ(Converted(kDateTime.Date(ZText(text))), "") << text;
   }
   // Without the zero byte, or with undefined type, a date that is otherwise good is refused.
-  EXPECT_EQ(Converted(ValueItem("tiff", "DateTime", 0x0132, kLxTypeAscii, Text("2004:03:15 14:30:59"))), "");
-  EXPECT_EQ(Converted(ValueItem("tiff", "DateTime", 0x0132, kLxTypeUndefined, ZText("2004:03:15 14:30:59"))), "");
+  EXPECT_EQ(Converted(kDateTime.Date(Text("2004:03:15 14:30:59"))), "");
+  EXPECT_EQ(Converted(kDateTime.Date(ZText("2004:03:15 14:30:59"), kLxTypeUndefined)), "");
 }
 
 TEST_F(TiffExifTest, RawConverterTextsLoseTheirLabelsAndDoNotCount) {
@@ -179,12 +246,14 @@
 
 // Each lookup of a second item is made once a file; made once an item it would take minutes here.
 TEST_F(TiffExifTest, ManyDatesInABigPoolTakeTimeInProportion) {
+  // Added first, so it stands behind all the others.
+  Add(kDateTime.SubSec(ZText("25")));
   // Many unrelated items, so a lookup made for each date would scan them every time.
   for (int i = 0; i < 100'000; ++i) Add(Item("exif", "Other"));
-  const LxMetadataItem* const date =
-      Add(ValueItem("tiff", "DateTime", 0x0132, kLxTypeAscii, ZText("2004:03:15 14:30:59")));
+  const LxMetadataItem* const date = Add(kDateTime.Date());
   // The same conversion takes every date, so its lookups of the other items are made once.
   for (int i = 0; i < 100'000; ++i) ASSERT_TRUE(LxConvertTiffItem(conversion, date));
+  EXPECT_EQ(Dump("tiff:DateTime"), kDateTime.Line(".25+05:30"));
 }
 
 TEST_F(TiffExifTest, TheArraysOfOneFileHaveABoundThatHonestOnesStayBelow) {
